DROP INDEX name ON table works only for indexes this provider made itself. An index that another program created under its plain name cannot be dropped this way. Make the statement drop such an index too, provided it belongs to the named table, so files from other programs can be maintained with the same SQL.

`DropIndex` always builds the engine name as `table.name + "." + statement.name` and passes it to `DROP INDEX`. That is the right name for an index made through this provider, because index names are per table in Jet but per database in the engine. Another program follows no such convention. If its file has an index `ByDate` on `Orders`, then `DROP INDEX ByDate ON Orders` runs `DROP INDEX "Orders.ByDate"`, and the engine refuses because no index has that name.

I want to look the name up in `sqlite_master` before dropping. The query accepts either the prefixed or the plain name, but only on the named table, and it sorts the prefixed one first. Trying the prefixed drop and retrying with the plain name after an error would be shorter, but it would treat any engine failure, such as a lock, as a missing index. It would also not check which table the plain index belongs to. That check matters: if `ByCity` is an index on `Customers`, then `DROP INDEX ByCity ON Orders` must not remove it. The comparisons use NOCASE, since catalog names ignore letter case.

When neither name is found, the helper returns the prefixed name, so the engine refuses the same statement as it does now. When `Orders` has both `Orders.ByDate` and `ByDate`, the prefixed index goes first, as today, and repeating the statement then drops the plain one. Indexes the engine creates for constraints have no SQL text and cannot be dropped, so the query leaves them out. The lookup statement is a local of the helper, so it is finalized before the drop runs and cannot hold a read open on the schema table.

With the new lookup, the `ByDate` example resolves to `ByDate` and the index is dropped, while an index stored as `Orders.ByDate` still resolves to that name. Tests should pin down both of these, the order when both exist, a plain index on a different table surviving the attempt, and an unknown index still failing.

@@ -40,6 +40,21 @@
 // it without a return.
 [[noreturn]] void Refuse(std::int32_t number, std::string message) {
   throw Error(number, kSource, std::move(message));
+}
+
+// The engine's name of a table's index: "<table>.<index>" as this provider makes it, else the plain
+// name another program gave it. With neither there it is the first, for the engine to refuse.
+std::string EngineIndexName(sqlite3* db, const std::string& table, const std::string& index) {
+  const std::string prefixed = table + "." + index;
+  // Indexes the engine makes for constraints have no SQL text and cannot be dropped: they are left out.
+  Statement find(db,
+                 "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"
+                 " AND tbl_name=?1 COLLATE NOCASE AND name COLLATE NOCASE IN (?2, ?3)"
+                 " ORDER BY name=?2 COLLATE NOCASE DESC");
+  find.BindText(1, table);
+  find.BindText(2, prefixed);
+  find.BindText(3, index);
+  return find.Step() ? find.Text(0) : prefixed;
 }
 
 // Runs `work` in a transaction of its own, rolled back when it fails.
@@ -784,8 +799,8 @@
 void JetSchema::DropIndex(const DropIndexStatement& statement) {
   connection_.CommitBatch();
   const TableInfo& table = InfoForStatement(statement.table);
-  // Only an index made under the "<table>.<index>" name can be dropped this way.
-  ExecAll(Db(), "DROP INDEX " + QuoteName(table.name + "." + statement.name),
+  // An index of this table made by another program is dropped under its plain name.
+  ExecAll(Db(), "DROP INDEX " + QuoteName(EngineIndexName(Db(), table.name, statement.name)),
           "index " + statement.name + " of " + table.name);
 }
 
